The `Z180Relations` test compiles twelve relations for each operator. For each relation it runs the external Z180 assembler, linker and object copier again, just to translate a handful of instructions. Starting those programs probably takes most of the test's time, and the cost grows with every constant or form that is added. The test should pay for that external toolchain once when all the relations assemble. It must still check the same relations over the same operand values for HL, the zero flag and the stack pointer. If the assembler rejects something, the failure should still show which operator's text was at fault.

`Check` does two jobs in one call today. It compiles one relation into assembly text, then hands that text to `AssembleZ180` and runs the resulting bytes on a `Z80Machine`. The test body calls it twice for each of five constants and twice more for the variable forms, so each operator causes twelve separate assemblies.

An assembly is expensive because `AssembleZ180` is not an in-process routine. It writes a temporary file and starts a shell that runs the assembler, the linker and objcopy in turn. Twelve relations therefore mean thirty-six external programs per operator, each working on a very short input. The simulated runs are only a few instructions each, at most 49 per relation, so they are probably a small part of the total. The work to reduce is the number of `AssembleZ180` calls, not the loop over operand values.

The relations do not depend on each other's code, so their text can go into one source. I split compiling from checking: `Compile` generates the text of one relation and keeps it with its operator, form, type and constant. `CheckAll` then joins all the texts, assembles them once and calls `Check` for each relation. Another option is to cache the bytes by source text, but the constants differ from case to case, so most texts probably differ too and such a cache would save little. Thinning out the constants would be faster as well, but it would weaken the test, so I rule it out.

With one image, I need to know where each relation starts and stops, because `Run` stops when PC reaches an end address. Today the end is simply 0x100 plus the number of bytes. I don't want to work out instruction lengths in the test, so I let the assembler report the addresses. Each relation gets a label, one more label marks the end of the last relation, and a table of `.dw` words at the front of the image holds them all. The end of one relation is the start of the next.

A small example shows the layout. Suppose only two relations are compiled, 12 and 14 bytes long. Today each is assembled alone, loaded at 0x100 and run from 0x100 to 0x10C and from 0x100 to 0x10E. In the joint image the table has three words, so it takes 6 bytes. The first relation then runs from 0x106 to 0x112 and the second from 0x112 to 0x120. That takes one call of `AssembleZ180` instead of two, and with the full set of relations it is still one call.

Expected results do not move. For `<` with the constant 1 on the right and x equal to 0xFFFF, the int reading is -1 < 1, so HL must be 1 and the zero flag clear, both today and afterwards. The operand values, the relation computed in C++ and the three expectations per run stay as they are. Only the start and end addresses given to `Run` change.

Joining texts brings one new hazard, which is duplicate labels. Each `CodeGenRig` has its own parsing stand-in, whose label counter starts at zero, so two relations that ask for a compiler label with the same base would get the same name. That is harmless in separate files but an error in a shared one. `Compile` therefore starts the rig's counter at the value the previous relation left, and saves it again after the operator code is emitted. I assume that any labels in this code come from that counter.

Failure reporting needs care too. Today an empty result names the operator whose text was rejected, whereas a rejected joint source would only say that something in it is wrong. So when the joint image is empty, `CheckAll` assembles each relation alone, reports the operators whose text fails, and then fails the test in any case. This slow route runs only when the test is already failing.

Two more guarantees have to survive. A relation that produced no code is caught today by the check for empty bytes, and in the joint image it would show up as equal start and end addresses, so `Check` asserts that start is less than end. An ASSERT also ends only the current `Check` call today. Because `Check` stays a separate function, a relation that never reaches its end still does not stop the ones after it. I also keep a new `Z80Machine` per relation, which is cheap and keeps a stray write in one from disturbing another.

The test pins down what it did before, so no new expectations on operator code are needed. The image must stay clear of the operand cells and of the stack at 0xF000. These sequences are short, so the joint code is probably around a kilobyte and leaves ample room for more constants.

@@ -415,6 +415,17 @@
 protected:
     enum Form { kRightConstant, kLeftConstant, kVariables };
 
+    // One compiled relation: its assembly text and what its right answer depends on.
+    struct Relation {
+        std::string op;
+        Form form;
+        int32_t type;
+        uint16_t constant;
+        std::vector<std::string> source;
+    };
+    std::vector<Relation> relations_;
+    int labels_ = 0;
+
     // 32-bit arguments hold both readings of a 16-bit value, so one comparison serves signed and
     // unsigned. Text other than the first three operators is taken as >=.
     static bool Holds(const std::string& op, int32_t a, int32_t b) {
@@ -424,10 +435,12 @@
         return a >= b;
     }
 
-    // Compiles x op y (or with a constant on one side) and checks it for every x.
-    void Check(const std::string& op, Form form, int32_t type, uint16_t constant) {
+    // Compiles x op y (or with a constant on one side) and keeps the text for CheckAll.
+    void Compile(const std::string& op, Form form, int32_t type, uint16_t constant) {
         CodeGenRig rig;
         rig.switches.tarvex = false;
+        // The texts share one assembly, so label numbers go on from the relation before.
+        rig.parsing.labels = labels_;
         OperandMover mover(rig.links);
         ClassConverter converter;
         TargetOperatorCode code(mover, converter);
@@ -442,12 +455,46 @@
         h.right = form == kRightConstant ? &k : form == kLeftConstant ? &x : &y;
         h.resultType = type;
         code.EmitOperatorCode(h, op.c_str());
-        const std::vector<uint8_t> bytes = AssembleZ180(rig.output.source, 0x100);
-        // Without bytes there is nothing to run. The ASSERT ends only this call of Check, and the
-        // test goes on with its next case.
-        ASSERT_FALSE(bytes.empty()) << op;
+        labels_ = rig.parsing.labels;
+        relations_.push_back({op, form, type, constant, rig.output.source});
+    }
+
+    // Assembles all the relations at once, as each AssembleZ180 starts three programs, and checks
+    // them one by one.
+    void CheckAll() {
+        // A table of words comes first: where each relation begins, then where the last one ends.
+        const std::size_t count = relations_.size();
+        std::vector<std::string> table, body;
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::string label = "relation_" + std::to_string(i);
+            table.push_back(" .dw " + label);
+            body.push_back(label + ":");
+            if (i < count) body.insert(body.end(), relations_[i].source.begin(), relations_[i].source.end());
+        }
+        table.insert(table.end(), body.begin(), body.end());
+        const std::vector<uint8_t> image = AssembleZ180(table, 0x100);
+        if (image.empty()) {
+            // Singly only now, to name the operator whose text is rejected.
+            for (const Relation& r : relations_) EXPECT_FALSE(AssembleZ180(r.source, 0x100).empty()) << r.op;
+            FAIL() << "the relations do not assemble together";
+        }
+        auto address = [&image](std::size_t i) {
+            return static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+        };
+        for (std::size_t i = 0; i < count; ++i) Check(relations_[i], image, address(i), address(i + 1));
+    }
+
+    // Runs the code from start to end in the image for every x.
+    void Check(const Relation& relation, const std::vector<uint8_t>& image, uint16_t start, uint16_t end) {
+        const std::string& op = relation.op;
+        const Form form = relation.form;
+        const int32_t type = relation.type;
+        const uint16_t constant = relation.constant;
+        // Without code there is nothing to run. The ASSERT ends only this call of Check, and
+        // CheckAll goes on with the next relation.
+        ASSERT_LT(start, end) << op;
         Z80Machine m;
-        m.Load(0x100, bytes);
+        m.Load(0x100, image);
         // These lie on both sides of zero and of the sign change, where a wrong carry or a missed
         // flip shows.
         const uint16_t values[] = {0x8000, 0xFFFF, 0, 1, 0x7FFF, 0x8001, 0x1234};
@@ -463,7 +510,7 @@
                 // The machine is kept across runs, so the stack pointer is set each time and
                 // compared at the end to catch an unbalanced push or pop.
                 m.Set(regSP, 0xF000);
-                ASSERT_TRUE(m.Run(0x100, static_cast<uint16_t>(0x100 + bytes.size())));
+                ASSERT_TRUE(m.Run(start, end));
                 const uint16_t other = form == kVariables ? yv : constant;
                 // 0xFFFF is -1 as int and 65535 as unsigned, which decides the expected relation.
                 auto value = [type](uint16_t v) { return type == kTypeInt ? int32_t(int16_t(v)) : int32_t(v); };
@@ -486,12 +533,13 @@
         // 0x7FFF and 0x8000 are the constants where an adjustment by one would wrap, such as x <=
         // 32767 turned into x < 32768.
         for (uint16_t c : {0x8000, 0xFFFF, 0x0000, 0x0001, 0x7FFF}) {
-            Check(op, kRightConstant, kTypeInt, c);
-            Check(op, kLeftConstant, kTypeInt, c);
+            Compile(op, kRightConstant, kTypeInt, c);
+            Compile(op, kLeftConstant, kTypeInt, c);
         }
-        Check(op, kVariables, kTypeInt, 0);
-        Check(op, kVariables, kTypeUnsigned, 0);
-    }
+        Compile(op, kVariables, kTypeInt, 0);
+        Compile(op, kVariables, kTypeUnsigned, 0);
+    }
+    CheckAll();
 }
 
 }  // namespace opcode_target_test
